The UDF dump copes with only one partition. When the volume sequence holds several partition descriptors, the last one is used to find the file set, even if the file set's location refers to another. Just the first partition map is printed, and the integrity descriptor's free space and size tables are skipped. Please have the dump list the maps, with type 2 maps shown by identifier, find the file set through the map it refers to, and show the integrity tables per map. Missing or unreadable maps and disagreeing counts should be reported as problems. Sound single-partition images must dump exactly as before.

The present code carries one `udf_partition` through the whole walk of the main sequence. `dump_partition` overwrites its `start` and `blocks` each time it meets a partition descriptor, and its own comment says that the last one wins. With one partition descriptor this is harmless. With two, the choice depends on their order in the sequence and not on anything that the logical volume says.

The logical volume does say it. The contents use field is read as a long allocation descriptor, and the comment there admits that the partition number at byte 8 is printed but not used to pick a partition. That number is not a partition descriptor's number either. It is an index into the table of partition maps, and a type 1 map then gives the number of the partition descriptor. Both steps are needed, because comparing the reference directly with the `number` field would work only when the two numberings happen to coincide.

Take a sequence with partition number 0 at sector 272 and partition number 1 at sector 1272, in that order, two type 1 maps for partitions 0 and 1, and a file set at block 0 of reference 0. Today the walk ends with `part.start` equal to 1272, so the file dump is given the wrong partition. With the new code, reference 0 selects map 0, map 0 names partition 0, and the file dump is given the partition at sector 272.

So I collect the partitions in a vector and choose one after the walk. I cannot choose during the walk, because a partition descriptor may come before or after the logical volume descriptor. `udf_partition` has no number field and is shared with the file side of the dump, so I wrap it in a small local struct that adds the number. `dump_udf_files` still receives a plain `udf_partition`.

The maps need a real reader, because they vary in length. The fixed offsets `map_type`, `map_length`, `map_volume_seqno` and `map_partition` describe only the first entry, and they fit only type 1. A type 2 map is 64 bytes long and has an entity identifier at byte 4, so today's line would print reserved bytes and the start of that identifier as a sequence number and a partition number. The reader therefore moves from entry to entry by the length byte, and it formats each entry according to its type.

Every length in that table comes from the image, so the reader has to bound it. The table starts at byte 440 of a 2048-byte sector, which leaves at most 1608 bytes, whatever `map_table_length` claims. An entry is accepted only if it fits in the rest of the table and is long enough for its type: 6 bytes for type 1, 64 for type 2 and 2 for any other. The minimum of 2 also means that each step moves forward, so a zero length byte ends the walk instead of looping.

If fewer maps can be read than the descriptor counts, I report a problem and go on. For example, a count of 2 with a table length of 6 and one type 1 map gives one printed map and the message that the table holds 1 of its 2 maps. Today the same descriptor prints the first map and says nothing about the missing one. When no map can be read at all, the line says `none` instead of showing bytes that belong to no map.

The file set reference may still lead nowhere: the index may be past the maps, the map may not be type 1, or no partition descriptor may carry its number. Ending the part with `damage` would be too strict, since the present code goes on with the last partition in all these cases and often that is the only one. I keep that fallback but report it as a problem that names the partition taken. If two descriptors share a number, the later one is used, which matches the old rule within that number.

I do not try to translate blocks through a type 2 map. Such a map describes a partition with its own way of finding blocks, and handing its blocks to the file dump as if they were plain offsets would be a guess. Its identifier is printed, and a file set placed in one goes through the same reported fallback.

The integrity descriptor is the other place built for a single partition. Any count other than 1 prints that the tables are not shown and returns, which also drops the implementation, file count, revision and recording time lines. The layout is regular, though. There are two tables with one 32-bit value per partition, and everything after them moves by 8 bytes for each partition beyond the first.

With two partitions, the free space values are at bytes 80 and 84, the sizes at 88 and 92, and the implementation identifier at 96 instead of 88. I derive these positions from the existing offsets plus the extra table length, so for one partition the shift is 0 and the same bytes are read as now. The last field ends at 134 for one partition, so 240 partitions end at 2046 and still fit in the sector, while 241 would end at 2054. A count of 0 or above 240 keeps the existing message and the early return.

These tables are indexed by map, so the partition count should equal the number of maps in the logical volume. I pass the claimed map count to `dump_integrity` and report a problem when the two differ. I use the claimed count and not the number of maps actually read, since a short map table already has its own message and should not cause a second one here.

The output for sound images with one type 1 map has to stay the same, because dumps are meant to be compared between runs. The first map therefore stays on the existing `maps` line with the same wording, and further maps get their own lines. The integrity line with `free`, `size` and `implementation_use` keeps its form for one partition, and the line saying which partition holds the file set appears only when there are several partition descriptors. This rests on the image writer giving its single map and its partition descriptor the same number, which is probably so but still has to be checked against a dump of a normal image.

A test should pin down the unchanged dump of a normal image first. Next comes a built image with two partitions whose file set lies in the first, checking the chosen sector, both map lines and both integrity rows. Further cases are a type 2 map, a map table cut short, a map entry with length 0, a reference past the last map, and an integrity count that disagrees with the map count. Each altered descriptor needs its tag recomputed, so that the expected problem is the one being tested and not a checksum or CRC failure.

@@ -19,10 +19,10 @@
 
 // Prints the volume side of a UDF image and finds what the file dump needs. dump_udf first looks
 // for an NSR descriptor in the recognition sequence, then takes the main and reserve extents from
-// the anchor at sector 256. dump_descriptor walks the main sequence and fills in the partition and
-// the logical volume, which lead to the integrity descriptor and the file set. The reserve
-// sequence is only compared with the main one. As in the file dump, code after damage relies on it
-// not returning.
+// the anchor at sector 256. dump_descriptor walks the main sequence and collects the partitions
+// and the logical volume, whose maps tell which partition holds the file set. The logical volume
+// also leads to the integrity descriptor. The reserve sequence is only compared with the main one.
+// As in the file dump, code after damage relies on it not returning.
 constexpr uint32_t ANCHOR_SECTOR = 256;
 // Bounds the scan, since a long run of CD001 descriptors would otherwise keep it going as far as
 // the image allows.
@@ -32,6 +32,13 @@
 // The five-character identifier follows a single type byte.
 constexpr size_t STANDARD_ID = 1;
 constexpr size_t STANDARD_ID_LENGTH = 5;
+// Every partition map starts with a type byte and a length byte (ECMA-167 3/10.7). A type 1 map
+// names a partition descriptor, a type 2 map has an entity identifier that tells its kind.
+constexpr uint8_t MAP_TYPE_1 = 1;
+constexpr uint8_t MAP_TYPE_2 = 2;
+constexpr unsigned MAP_HEADER_LENGTH = 2;
+constexpr unsigned TYPE2_MAP_LENGTH = 64;
+constexpr size_t TYPE2_MAP_IDENTIFIER = 4;
 
 // length is in bytes and location is an absolute sector, unlike the partition blocks used for the
 // file structures.
@@ -87,13 +94,22 @@
     out.line(2, "implementation %s", udf_regid(d + f::implementation_id).c_str());
 }
 
-// Fills part for the caller as well as printing. If the sequence holds several partition
-// descriptors, the last one wins.
-void dump_partition(dump_writer& out, const uint8_t* d, udf_partition& part) {
+// A partition with the number by which the maps of the logical volume refer to it.
+struct numbered_partition {
+    uint32_t number = 0;
+    udf_partition place;
+};
+
+// Adds the partition to partitions as well as printing it. Which one is used is settled after the
+// walk, since the logical volume descriptor may come later.
+void dump_partition(dump_writer& out, const uint8_t* d,
+                    std::vector<numbered_partition>& partitions) {
     namespace f = dp::udf_pd;
+    udf_partition part;
     part.found = true;
     part.start = dp::get_le32(d + f::start);
     part.blocks = dp::get_le32(d + f::blocks);
+    partitions.push_back({dp::get_le16(d + f::number), part});
     out.line(2, "number %u flags 0x%04x contents %s access %u start %u blocks %u",
              dp::get_le16(d + f::number), dp::get_le16(d + f::flags),
              udf_regid(d + f::contents).c_str(), dp::get_le32(d + f::access_type), part.start,
@@ -106,19 +122,68 @@
                     part.start);
 }
 
-// What dump_udf keeps from the logical volume descriptor. file_set_block counts from the start of
-// the partition, while integrity is an extent in absolute sectors.
+// One entry of the map table. partition is the number of a partition descriptor and has a meaning
+// only for type 1; text is the entry as it is printed.
+struct partition_map {
+    uint8_t type = 0;
+    uint32_t partition = 0;
+    std::string text;
+};
+
+// What dump_udf keeps from the logical volume descriptor. file_set_map is an index into maps, and
+// file_set_block counts from the start of the partition which that map leads to, while integrity
+// is an extent in absolute sectors. map_count is the number of maps the descriptor claims; maps
+// holds fewer when the table is damaged.
 struct logical_volume {
     bool found = false;
     uint32_t file_set_block = 0;
+    uint32_t file_set_map = 0;
+    uint32_t map_count = 0;
+    std::vector<partition_map> maps;
     udf_extent integrity;
 };
+
+// The maps of the logical volume descriptor at d. They differ in length, so each one is found from
+// the length of the one before. Reading stops at an entry that is too short for its type or runs
+// past the table; the caller sees that from the number of maps returned.
+std::vector<partition_map> read_partition_maps(const uint8_t* d) {
+    namespace f = dp::udf_lvd;
+    // The table may claim more bytes than the sector has left.
+    size_t room = SECTOR - f::map_type;
+    if (dp::get_le32(d + f::map_table_length) < room) room = dp::get_le32(d + f::map_table_length);
+    uint32_t count = dp::get_le32(d + f::partition_maps);
+    std::vector<partition_map> maps;
+    size_t at = 0;
+    while (maps.size() < count && room - at >= MAP_HEADER_LENGTH) {
+        const uint8_t* m = d + f::map_type + at;
+        partition_map map;
+        map.type = m[0];
+        unsigned length = m[1];
+        unsigned least = MAP_HEADER_LENGTH;
+        if (map.type == MAP_TYPE_1) least = f::type1_map_length;
+        if (map.type == MAP_TYPE_2) least = TYPE2_MAP_LENGTH;
+        if (length < least || length > room - at) break;
+        map.text = dp::format_string("type %u length %u", unsigned{map.type}, length);
+        if (map.type == MAP_TYPE_1) {
+            map.partition = dp::get_le16(m + (f::map_partition - f::map_type));
+            map.text += dp::format_string(" volume_seqno %u partition %u",
+                                          dp::get_le16(m + (f::map_volume_seqno - f::map_type)),
+                                          map.partition);
+        } else if (map.type == MAP_TYPE_2) {
+            map.text += " identifier " + udf_regid(m + TYPE2_MAP_IDENTIFIER);
+        }
+        maps.push_back(map);
+        at += length;
+    }
+    return maps;
+}
 
 void dump_logical_volume(dump_writer& out, const uint8_t* d, logical_volume& lv) {
     namespace f = dp::udf_lvd;
     lv.found = true;
     // The contents use field is read as a long allocation descriptor: length at byte 0, block at
-    // 4, partition number at 8. The partition number is printed but not used to pick a partition.
+    // 4, partition reference at 8. The reference is the index of a map, not a partition's number.
+    lv.file_set_map = dp::get_le16(d + f::contents_use + 8);
     lv.file_set_block = dp::get_le32(d + f::contents_use + 4);
     lv.integrity = read_extent(d + f::integrity_extent);
     uint32_t block_size = dp::get_le32(d + f::block_size);
@@ -128,11 +193,15 @@
     out.line(2, "domain %s", udf_regid(d + f::domain_id).c_str());
     out.line(2, "file set length %u block %u partition %u", dp::get_le32(d + f::contents_use),
              lv.file_set_block, dp::get_le16(d + f::contents_use + 8));
-    // maps may be more than one, but only the fields of the first map are printed.
-    uint32_t maps = dp::get_le32(d + f::partition_maps);
-    out.line(2, "maps %u table_length %u: type %u length %u volume_seqno %u partition %u", maps,
-             dp::get_le32(d + f::map_table_length), d[f::map_type], d[f::map_length],
-             dp::get_le16(d + f::map_volume_seqno), dp::get_le16(d + f::map_partition));
+    // The first map shares the line of the counts, and any others follow on lines of their own.
+    lv.map_count = dp::get_le32(d + f::partition_maps);
+    lv.maps = read_partition_maps(d);
+    out.line(2, "maps %u table_length %u: %s", lv.map_count, dp::get_le32(d + f::map_table_length),
+             lv.maps.empty() ? "none" : lv.maps[0].text.c_str());
+    for (size_t i = 1; i < lv.maps.size(); ++i)
+        out.line(2, "map %zu: %s", i, lv.maps[i].text.c_str());
+    if (lv.maps.size() < lv.map_count)
+        out.problem(2, "the map table holds %zu of its %u maps", lv.maps.size(), lv.map_count);
     out.line(2, "integrity extent length %u location %u", lv.integrity.length,
              lv.integrity.location);
     // Comes last so that the descriptor is printed before the dump gives up. The file dump turns
@@ -141,7 +210,8 @@
 }
 
 // One descriptor of a sequence; false at its end.
-bool dump_descriptor(dump_writer& out, uint32_t sector, udf_partition& part, logical_volume& lv) {
+bool dump_descriptor(dump_writer& out, uint32_t sector, std::vector<numbered_partition>& partitions,
+                     logical_volume& lv) {
     const uint8_t* d = out.image.sectors(sector, SECTOR);
     if (!d) out.damage(1, "descriptor sector %u lies outside the image", sector);
     // Passes 0 as the expected identifier, since the descriptors may come in any order; the switch
@@ -171,7 +241,7 @@
                                  dp::udf_iuvd::logical_volume_id_length)
                          .c_str());
             break;
-        case dp::UDF_TAG_PARTITION: dump_partition(out, d, part); break;
+        case dp::UDF_TAG_PARTITION: dump_partition(out, d, partitions); break;
         case dp::UDF_TAG_LOGICAL_VOLUME: dump_logical_volume(out, d, lv); break;
         case dp::UDF_TAG_UNALLOCATED_SPACE:
             out.line(2, "extents %u", dp::get_le32(d + dp::udf_usd::descriptors));
@@ -223,9 +293,32 @@
     out.line(1, "reserve sequence at sector %u: the same %u descriptors", reserve.location, count);
 }
 
+// The partition that holds the file set: the file set location refers to a map, and a type 1 map
+// gives the number of a partition descriptor. partitions must not be empty.
+const udf_partition& file_set_partition(dump_writer& out,
+                                        const std::vector<numbered_partition>& partitions,
+                                        const logical_volume& lv) {
+    const numbered_partition* found = nullptr;
+    if (lv.file_set_map < lv.maps.size() && lv.maps[lv.file_set_map].type == MAP_TYPE_1) {
+        // Of several descriptors with the same number, the last one wins.
+        for (const numbered_partition& p : partitions)
+            if (p.number == lv.maps[lv.file_set_map].partition) found = &p;
+    }
+    if (!found) {
+        // Only a problem, because the last partition is often the only one and the file dump
+        // checks what it finds there.
+        found = &partitions.back();
+        out.problem(1, "file set map %u leads to no partition descriptor: partition %u is taken",
+                    lv.file_set_map, found->number);
+    } else if (partitions.size() > 1) {
+        out.line(1, "file set in partition %u at sector %u", found->number, found->place.start);
+    }
+    return found->place;
+}
+
 // Reads only the first descriptor of the extent. The link to a next extent is printed but not
-// followed.
-void dump_integrity(dump_writer& out, udf_extent e) {
+// followed. map_count is the number of maps the logical volume claims.
+void dump_integrity(dump_writer& out, udf_extent e, uint32_t map_count) {
     namespace f = dp::udf_lvid;
     const uint8_t* d = out.image.sectors(e.location, SECTOR);
     if (!d || e.length < SECTOR) out.damage(1, "integrity extent at sector %u", e.location);
@@ -238,19 +331,37 @@
              static_cast<unsigned long long>(dp::get_le32(d + f::unique_id)) |
                  static_cast<unsigned long long>(dp::get_le32(d + f::unique_id + 4)) << 32,
              partitions);
-    // The free space and size tables hold one value per partition, and what follows them moves
-    // with their length. The fixed offsets used below fit only a single partition, so other counts
-    // stop here.
-    if (partitions != 1) {
+    if (partitions != map_count)
+        out.problem(1, "%u partitions here but %u maps in the logical volume", partitions,
+                    map_count);
+    // The free space and size tables hold one value per map, and what follows them moves with
+    // their length. Counts whose tables would push the last field out of the sector stop here.
+    constexpr size_t entry = f::size_table - f::free_space;
+    constexpr size_t most = (SECTOR - f::length) / (2 * entry) + 1;
+    if (partitions == 0 || partitions > most) {
         out.line(1, "(%u partitions: the tables are not shown)", partitions);
         return;
     }
-    out.line(1, "free %u size %u implementation_use %u", dp::get_le32(d + f::free_space),
-             dp::get_le32(d + f::size_table), dp::get_le32(d + f::implementation_use_length));
+    // The named offsets are those of a single partition. Each table is longer by extra bytes, so
+    // the size table moves by one extra and the fields after both tables by two.
+    size_t extra = entry * (partitions - 1);
+    const uint8_t* sizes = d + f::size_table + extra;
+    const uint8_t* rest = d + 2 * extra;
+    uint32_t use_length = dp::get_le32(d + f::implementation_use_length);
+    if (partitions == 1) {
+        out.line(1, "free %u size %u implementation_use %u", dp::get_le32(d + f::free_space),
+                 dp::get_le32(sizes), use_length);
+    } else {
+        for (uint32_t i = 0; i < partitions; ++i)
+            out.line(1, "map %u free %u size %u", i, dp::get_le32(d + f::free_space + entry * i),
+                     dp::get_le32(sizes + entry * i));
+        out.line(1, "implementation_use %u", use_length);
+    }
     out.line(1, "implementation %s files %u directories %u revisions %04x %04x %04x",
-             udf_regid(d + f::implementation_id).c_str(), dp::get_le32(d + f::files),
-             dp::get_le32(d + f::directories), dp::get_le16(d + f::min_read_revision),
-             dp::get_le16(d + f::min_write_revision), dp::get_le16(d + f::max_write_revision));
+             udf_regid(rest + f::implementation_id).c_str(), dp::get_le32(rest + f::files),
+             dp::get_le32(rest + f::directories), dp::get_le16(rest + f::min_read_revision),
+             dp::get_le16(rest + f::min_write_revision),
+             dp::get_le16(rest + f::max_write_revision));
     if (out.options.times) out.line(1, "recorded %s", udf_timestamp(d + f::recording_time).c_str());
 }
 
@@ -295,22 +406,23 @@
     udf_extent reserve = read_extent(anchor + dp::udf_avdp::reserve_sequence);
     out.line(0, "udf: main volume descriptor sequence at sector %u", main.location);
     uint32_t n = sequence_sectors(out, main, "main");
-    udf_partition part;
+    std::vector<numbered_partition> partitions;
     logical_volume lv;
     // Ends as the index of the terminating descriptor, or as n if there is none, because the loop
     // does not count the descriptor that stops it.
     uint32_t count = 0;
-    while (count < n && dump_descriptor(out, main.location + count, part, lv)) ++count;
+    while (count < n && dump_descriptor(out, main.location + count, partitions, lv)) ++count;
     if (count == n) out.problem(1, "no terminating descriptor in the sequence");
     // Adds the terminating descriptor back: if it has index 5, count is 5 and six descriptors are
     // compared.
     compare_reserve(out, main, reserve, count < n ? count + 1 : n);
     // Both must be known before going on: the logical volume gives the integrity extent and the
-    // file set block, and the partition turns that block into a sector.
-    if (!part.found || !lv.found)
+    // file set block, and the partition its map leads to turns that block into a sector.
+    if (partitions.empty() || !lv.found)
         out.damage(1, "the sequence has no %s descriptor",
-                   part.found ? "logical volume" : "partition");
-    dump_integrity(out, lv.integrity);
+                   partitions.empty() ? "partition" : "logical volume");
+    const udf_partition& part = file_set_partition(out, partitions, lv);
+    dump_integrity(out, lv.integrity, lv.map_count);
     dump_udf_files(out, part, lv.file_set_block);
 }
 
